The code that works out list line colours and frame colours is harder to follow than its rules. The choice between black and white is spelled out in several forms, and moving a colour away from its background until it has enough contrast is written out separately for text, frames and the highlight. The selected line's colours are reassigned midway, and the rule for a selection without the keyboard sits inside `LineColorsOf`. Please state each of these rules once, under a clear name, so that they can be adjusted safely. Every resulting colour must stay exactly as it is today.

The colours here follow a few simple rules, but the present code makes a reader derive them from expressions. `ReadableOn`, `FrameOn` and the first two statements of `SelectedLine` all do the same thing: they start at a wanted colour, head for the pole that `PoleFrom` gives for a background, and stop at a required contrast to that background. They differ only in the contrast, which is `READABLE`, `VISIBLE` or `STANDS_OUT`. Because each one passes the background to `OnTheWay` itself and also asks `PoleFrom` about it, somebody who changes one of them can easily pair the wrong two colours.

The choice of a pole has a similar problem. `PoleFrom` has a name and a comment, but `SelectedLine` contains two more choices between `BLACK` and `WHITE` as bare conditionals. One of them means the pole on the same side as the plain background, and the other means the pole that leads the highlight away from its text. Both look like variations of `PoleFrom`, and only careful reading shows that they answer different questions.

`SelectedLine` also reassigns both of its colours. `tBack` is first the highlight after it has been separated from `tTheme.tBase`, and later the final background after it has been separated from the text. `tText` is first the theme's own and then perhaps a replacement. The order matters, because readability is judged against the intermediate background, yet that intermediate value has no name of its own.

I give the shared operation one name, `StandingOutFrom`, which takes the background, the colour and the required contrast. `LineOn` then calls it with `READABLE`, `FrameOn` with `VISIBLE` and `SelectedLine` with `STANDS_OUT`. `ReadableOn` would be left as a wrapper with a single caller that only supplies a constant, so I drop it. `StandingOutFrom` hands `OnTheWay` the same four arguments that the three places build today, so none of them can produce a different colour.

For the poles I add `PoleNear` and `PoleBehind` beside `PoleFrom`. `PoleNear` is the opposite of `PoleFrom` and gives the replacement text its side. `PoleBehind` compares two luminances and tells which way a colour has to go to get further from another. I keep the strict comparison, with the other colour on the left, so two equally light colours still lead to `WHITE`, just as `bLightText` being false does now.

It is tempting to use `PoleFrom(tText)` instead of a separate `PoleBehind`, but that would change results. Take a white base, a black highlight and a highlighted text of 117, 117, 117. That grey has a contrast of about 4.56 to black, so it passes `READABLE` and stays. Its contrast to white is about 4.61, so `PoleFrom` would answer `WHITE` and send the black background through the text's own shade to the far side. The present code sees that the text is lighter than the background and heads for `BLACK`, and `PoleBehind` does the same. Since neither end reaches `STRONG` against this grey, the result is simply the end of the way: black today and black afterwards, but white with the shortcut.

With those names in place, `SelectedLine` can be written with constants only. `tHighlight` is the highlight as it stands out from the base, `TextOnHighlight` decides the text for it, and `tBack` is the highlight moved far enough from that text. The comment explaining why an unreadable text goes to the side of the plain background moves to `TextOnHighlight`, where that decision is now made. The test there becomes `>= READABLE` with an early return, which is the exact complement of the present `< READABLE` for the finite contrasts that these colours have.

A simple input shows the steps. With a white base and both the highlight and the highlighted text black, the highlight has a contrast of 21 to the base and stays black. The text has a contrast of 1 to it, so the present code replaces it with `WHITE`, because the pole from the white base is `BLACK`; `PoleNear` of the white base gives `WHITE` as well. White on black already exceeds `STRONG`, so both versions end with a black background and white text. With a black base and both theme colours white, both versions end with a white background and black text.

The rule for a selection without the keyboard moves out of `LineColorsOf` into `SelectedAwayLine`, next to `SelectedLine`. The shares 0.3 and 0.6 stay, and so do the required contrast `SHOWS` and the plain text colour. Two named colours, `tPalest` and `tStrongest`, replace the `fnPaler` lambda, which was called exactly twice. `LineColorsOf` then only picks a rule by state. I considered a `switch`, but a plain return for `Plain` followed by one conditional keeps the present logic, in which whatever is neither `Plain` nor `Selected` is treated as away, and it needs no extra fallback.

Nothing changes for callers. `LineColorsOf` and `FrameOn` keep their signatures, and the new helpers sit in the unnamed namespace. The Qt style and both list boxes rely on these functions, so even a small shift in a shade would be visible to users, which is why I treat identical output as the main constraint.

The existing tests check minimum contrasts between the three states and their texts, and those bounds keep holding because the colours are the same. They would not necessarily notice a change of direction that still satisfies the bounds, though. Tests that pin exact colours would be a useful complement: the black-on-black highlight over white, its mirror over black, and above all the grey 117 text, which is the case that tells `PoleBehind` apart from `PoleFrom`. A frame that already stands out, such as black on a white window, should come back unchanged from `FrameOn`.

@@ -48,13 +48,24 @@
   return tTo;
 }
 
+/// Black or white, whichever a colour nears when it moves away from another; white when both are
+/// equally light.
+Color PoleBehind(Color tColor, Color tOther) {
+  return Luminance(tOther) > Luminance(tColor) ? BLACK : WHITE;
+}
+
 /// Black or white, whichever can be told better from a colour; on any colour it can be read.
 Color PoleFrom(Color tColor) {
   return Contrast(BLACK, tColor) > Contrast(WHITE, tColor) ? BLACK : WHITE;
 }
 
-Color ReadableOn(Color tBack, Color tText) {
-  return OnTheWay(tText, PoleFrom(tBack), tBack, READABLE);
+/// Black or white, whichever is on a colour's own side: the opposite of PoleFrom.
+Color PoleNear(Color tColor) { return PoleFrom(tColor) == BLACK ? WHITE : BLACK; }
+
+/// A colour as it is where it has a contrast to a background; or else the first one that has, on
+/// the way to the pole that can be told better from that background.
+Color StandingOutFrom(Color tBack, Color tColor, double dContrast) {
+  return OnTheWay(tColor, PoleFrom(tBack), tBack, dContrast);
 }
 
 Color FaintOn(Color tBack, Color tText, double dContrast) {
@@ -63,20 +74,34 @@
 }
 
 LineColors LineOn(Color tBack, Color tWantedText) {
-  const Color tText = ReadableOn(tBack, tWantedText);
+  const Color tText = StandingOutFrom(tBack, tWantedText, READABLE);
   return {tBack, tText, QuietOn(tBack, tText)};
 }
 
+/// The theme's own text for a selected line, where it can be read on the highlight. One that cannot
+/// goes to the side of the plain lines' background, so that what the selection gains in contrast to
+/// its text it gains to those, too.
+Color TextOnHighlight(const ThemeColors& tTheme, Color tHighlight) {
+  if (Contrast(tTheme.tHighlightedText, tHighlight) >= READABLE) return tTheme.tHighlightedText;
+  return PoleNear(tTheme.tBase);
+}
+
+/// A selected line while the list has the keyboard.
 LineColors SelectedLine(const ThemeColors& tTheme) {
-  const Color tPole = PoleFrom(tTheme.tBase);
-  Color tBack = OnTheWay(tTheme.tHighlight, tPole, tTheme.tBase, STANDS_OUT);
-  // A text that cannot be read there goes to the side of the plain lines' background, so that what
-  // the selection gains in contrast to its text it gains to those, too.
-  Color tText = tTheme.tHighlightedText;
-  if (Contrast(tText, tBack) < READABLE) tText = tPole == BLACK ? WHITE : BLACK;
-  const bool bLightText = Luminance(tText) > Luminance(tBack);
-  tBack = OnTheWay(tBack, bLightText ? BLACK : WHITE, tText, STRONG);
+  const Color tHighlight = StandingOutFrom(tTheme.tBase, tTheme.tHighlight, STANDS_OUT);
+  const Color tText = TextOnHighlight(tTheme, tHighlight);
+  const Color tBack = OnTheWay(tHighlight, PoleBehind(tHighlight, tText), tText, STRONG);
   return LineOn(tBack, tText);
+}
+
+/// A selected line while the keyboard is elsewhere: the plain text on a paler selection.
+LineColors SelectedAwayLine(const ThemeColors& tTheme) {
+  constexpr double LEAST_OF_SELECTED = 0.3;
+  constexpr double MOST_OF_SELECTED = 0.6;
+  const Color tSelected = SelectedLine(tTheme).tBack;
+  const Color tPalest = Mixed(tTheme.tBase, tSelected, LEAST_OF_SELECTED);
+  const Color tStrongest = Mixed(tTheme.tBase, tSelected, MOST_OF_SELECTED);
+  return LineOn(OnTheWay(tPalest, tStrongest, tTheme.tBase, SHOWS), tTheme.tText);
 }
 
 }  // namespace
@@ -92,20 +117,11 @@
   return Contrast(tDisabled, tBack) >= READABLE ? tDisabled : FaintOn(tBack, tText, THIN);
 }
 
-Color FrameOn(Color tWindow, Color tFrame) {
-  return OnTheWay(tFrame, PoleFrom(tWindow), tWindow, VISIBLE);
-}
+Color FrameOn(Color tWindow, Color tFrame) { return StandingOutFrom(tWindow, tFrame, VISIBLE); }
 
 LineColors LineColorsOf(const ThemeColors& tTheme, LineState eState) {
   if (eState == LineState::Plain) return LineOn(tTheme.tBase, tTheme.tText);
-  const LineColors tSelected = SelectedLine(tTheme);
-  if (eState == LineState::Selected) return tSelected;
-  constexpr double LEAST_OF_SELECTED = 0.3;
-  constexpr double MOST_OF_SELECTED = 0.6;
-  const auto fnPaler = [&](double dShare) { return Mixed(tTheme.tBase, tSelected.tBack, dShare); };
-  return LineOn(
-      OnTheWay(fnPaler(LEAST_OF_SELECTED), fnPaler(MOST_OF_SELECTED), tTheme.tBase, SHOWS),
-      tTheme.tText);
+  return eState == LineState::Selected ? SelectedLine(tTheme) : SelectedAwayLine(tTheme);
 }
 
 }  // namespace platform
